An application permission file can only define single permissions with their own allowed and denied commands. Capabilities that need the same group must repeat every name, and those lists can drift apart. Let the file also define named groups in an optional "sets" list, each with an "identifier" and a non-empty "permissions" list, so a capability can refer to the group by one name. Files without "sets" must behave as before.

load_application reads only the "permissions" list of an application file, and each entry there becomes a Permission with allow and deny commands. It never looks at another top-level key, so nothing in such a file can group permissions under one name. Permission already has a members list, which the catalogue "default" sets use, so the data model probably needs nothing new. What is missing is a way for an application file to fill that list.

I read a separate "sets" list instead of accepting a "permissions" key inside the existing entries. With a separate list, an entry either carries commands or names other permissions, and never half of each. Members are stored exactly as written. A catalogue default can complete a short name with its own catalogue, but an application set belongs to no catalogue, so a facility permission has to be written in full, as in "core:window:default". Because members are only names at this stage, a set may refer to a permission or set that is defined later, or in another file.

Set names need the same checks as permission names: an entry must be an object with a string "identifier", and the identifier must not contain ':', or it could pass for a catalogue reference. I move these two checks into a private static helper, application_id, instead of copying them. The helper takes the kind of entry as a word, so with "permission" both messages keep their present text, and with "permission set" they say what is actually wrong. An empty or absent member list is an error, because such a set would grant nothing while looking useful. A "sets" value that is not a list is also an error.

Take a file whose "permissions" define "read-notes" and "write-notes", and whose "sets" hold {"identifier": "notes", "permissions": ["read-notes", "write-notes"]}. Today the "sets" key is ignored and "notes" is never registered, so a capability that names it probably stops the build as an unknown permission. With the new loop, "notes" is registered with those two members, and resolving it should yield the commands of both. If the set were called "app:notes", the error after the path would read: application permission set 'app:notes' must not contain ':'.

The one difference for existing input is a file that already carries a "sets" key, which has been ignored so far and is now validated. The "permissions" list stays required, even in a file that mainly defines sets. A misspelled member is probably noticed only once a capability reaches the set, and a set that includes itself should be caught during resolution too; both still have to be checked against resolve. Tests should pin down a set that mixes application and facility members, a set nested in another, a name shared by a set and a permission, an empty set, and unchanged output for a file without "sets".

@@ -97,13 +97,7 @@
         if (!doc.contains("permissions") || !doc["permissions"].is_array())
             throw InputError(path + ": expected a \"permissions\" list");
         for (const json& entry : doc["permissions"]) {
-            if (!entry.is_object() || !entry.contains("identifier") || !entry["identifier"].is_string())
-                throw InputError(path + ": every permission needs an \"identifier\"");
-            const std::string id = entry["identifier"].get<std::string>();
-            // Application permissions live outside every catalogue, so their
-            // names must not look like catalogue references.
-            if (id.find(':') != std::string::npos)
-                throw InputError(path + ": application permission '" + id + "' must not contain ':'");
+            const std::string id = application_id(entry, "permission", path);
             Permission permission;
             const json commands = entry.value("commands", json::object());
             for (const auto& command : string_list(commands.value("allow", json::array()), id + " allow"))
@@ -111,6 +105,18 @@
             for (const auto& command : string_list(commands.value("deny", json::array()), id + " deny"))
                 permission.deny.insert(command);
             add(id, std::move(permission));
+        }
+        // A set groups permissions under one name. Its members are written in
+        // full: there is no catalogue here that could complete a short name.
+        const json sets = doc.value("sets", json::array());
+        if (!sets.is_array()) throw InputError(path + ": \"sets\" must be a list");
+        for (const json& entry : sets) {
+            const std::string id = application_id(entry, "permission set", path);
+            Permission set;
+            set.members = string_list(entry.value("permissions", json::array()), id + " permissions");
+            if (set.members.empty())
+                throw InputError(path + ": permission set '" + id + "' must name at least one permission");
+            add(id, std::move(set));
         }
     }
 
@@ -172,6 +178,19 @@
     size_t size() const { return permissions_.size(); }
 
 private:
+    // The checked name of an entry in an application file; `kind` says in
+    // messages what the entry defines.
+    static std::string application_id(const json& entry, const std::string& kind, const std::string& path) {
+        if (!entry.is_object() || !entry.contains("identifier") || !entry["identifier"].is_string())
+            throw InputError(path + ": every " + kind + " needs an \"identifier\"");
+        const std::string id = entry["identifier"].get<std::string>();
+        // Application permissions and sets live outside every catalogue, so
+        // their names must not look like catalogue references.
+        if (id.find(':') != std::string::npos)
+            throw InputError(path + ": application " + kind + " '" + id + "' must not contain ':'");
+        return id;
+    }
+
     std::map<std::string, Permission> permissions_;
 };
 
